The tests for openScript exercise the wait on an empty pipe in one form: no writer yet, then one that writes a line. The wait should also be checked for a writer that holds the pipe open without having written, and for writers that leave without writing, which should give an empty script. We also need a check that a line can be read while its writer still has the pipe open, since scripts may arrive slowly. Finally, a read error partway through a script must not pass for its normal end in these tests.

openScript promises several things about pipes. Where a pipe brings nothing at once, it tells the wait on the error stream and then waits, either for the first bytes or for the writer to come and go, which counts as an empty script. The stream it returns reads as it goes and ends where the writer closes the pipe, and a read error on the way sets badbit.

The present tellsItWaitsForAPipesWriter covers one path through that. It creates the pipe "waiting pipe", starts openScript on a second thread, waits for the message, opens the pipe with O_WRONLY | O_NONBLOCK and writes the five bytes of "load\n". So the pipe has no writer when openScript looks at it, and the writer that comes later always writes something.

Two independent conditions are therefore fixed. The first is whether a writer already holds the pipe when openScript starts. The second is whether that writer ever writes. To a reader, a pipe without a writer and a pipe with a silent writer look different: a non-blocking read returns 0 for the former and fails with EAGAIN for the latter. An implementation can easily handle one and forget the other, so both deserve a check.

Because the steps are the same in all four combinations, I make the test data-driven instead of copying it. A writerFirst column says whether the pipe is opened before openScript starts, and a script column holds what the writer finally brings. Four separate functions would repeat the promise, the thread and the join, and those are the parts where a small slip makes a test hang.

For writerFirst, the test opens the pipe with O_RDWR, because opening a FIFO only for writing would either block or fail with ENXIO while nobody reads it. For a late writer the present O_WRONLY | O_NONBLOCK stays, since openScript is the reader by the time its message arrives. Each row needs its own FIFO, because mkfifo fails on a path that exists, so I put the row's tag into the pipe's name.

Take the row where a late writer leaves without writing. The present lines cannot express it: they always send "load\n" and always expect "load\n" back. With the new lines, script is empty, writeWhole returns true without calling write, the descriptor is closed, and the expected result is an empty string. The message about waiting is still checked, so an openScript that returned an empty script without telling the wait would fail.

I leave out the write call for an empty script on purpose. POSIX does not specify what a zero-length write does on something other than a regular file, and the case is about a writer that comes and goes, not about such a write. Since an empty text makes writeWhole succeed whatever the descriptor is, the test also checks writer != -1. Otherwise a failed open would pass for a silent writer.

The second gap is the promise that the stream reads as it goes. A stream that collected everything up to the writer's end would satisfy a test that closes the writer before reading. For somebody feeding a script slowly, such a stream would be useless, because no line would arrive until the whole script was finished. The test has to read a line while the write end is still open.

readsAPipeWhileItIsWritten does that. It writes "load\n", opens the script and reads one line with std::getline while writer is still open. Only then does it write "state\n" and close. The first read must give "load", and readAll must then give "state\n". A stream that waited for the end would not deliver "load" within the limit, so readEarly would be false.

That read must not run on the test's own thread. If the stream did wait for the end, std::getline would block for good, because the descriptor that has to be closed belongs to the blocked thread. I therefore run it with std::async and limit the wait to ten seconds, the same limit that the wait for the message already uses. inTime now holds that limit for both.

The order of the clean-up matters here too. A future from std::async waits for its thread when it is destroyed, and a failing QVERIFY returns from the function at once. Hence the test closes writer before it checks readEarly, so that a stuck read gets its end of file. Destruction order is also safe: first is declared after opened, so it goes first and the stream outlives its reader.

The third weakness is in readAll. It inserts the script's rdbuf() into an ostringstream, which goes around the istream itself, and it then returns text.str() without looking at any state. If a read failed after "load\n", the result would be "load\n", exactly what a complete script of one line gives. A test comparing that value could not notice the failure.

Reading with script.get(byte) goes through the istream, so an exception from its buffer becomes badbit, and a badbit set in any other way is seen as well. The normal end sets only eofbit and failbit, so bad() separates the two. In the same example the result becomes "read error after: load\n", while a complete script still gives "load\n" and an empty one an empty string. The old comment about failbit on text no longer applies and goes with the code it explains.

I do not try to provoke a read error, because I know of no portable way to make a FIFO or an ordinary file fail in the middle of a read. The stricter readAll simply requires every script that it reads to end cleanly. The expectations rest on what openScript promises, and the text of the waiting message stays as it is. The opening comment of the test has to mention the read error and the second use of a thread, since its present description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks openScript against a real file, pipes, a folder and a socket in a temporary folder: it
- * yields either a stream to read or a text saying what is wrong. readAll flattens both outcomes
- * into one string, so a test compares a single value. The wait for a pipe's writer needs a second
- * thread, which hands its first message back through ToldOnce's promise.
+ * yields either a stream to read or a text saying what is wrong. readAll flattens both outcomes,
+ * and a read error on the way, into one string, so a test compares a single value. Two calls run
+ * on a second thread, as a pipe can hold them up: openScript waiting for the pipe's writer, which
+ * hands its first message back through ToldOnce's promise, and the read of a line from a pipe that
+ * is still open. inTime limits how long a test waits for either text.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,14 +28,17 @@
 
 namespace {
 
-// Everything left to read in an opened script, or its mistake.
+// Everything left to read in an opened script, or its mistake. A read error on the way is told
+// apart from the script's end, along with what was read before it.
 std::string readAll(std::variant<std::unique_ptr<std::istream>, std::string>& opened) {
     if (const auto* mistake = std::get_if<std::string>(&opened)) return "mistake: " + *mistake;
-    std::ostringstream text;
-    // An empty script inserts nothing and only sets failbit on text, so the result is still an
-    // empty string.
-    text << std::get<std::unique_ptr<std::istream>>(opened)->rdbuf();
-    return text.str();
+    std::istream& script = *std::get<std::unique_ptr<std::istream>>(opened);
+    std::string text;
+    // Read through the stream and not straight from its buffer, so that a read error shows as
+    // badbit; the end of the script sets only eofbit and failbit.
+    for (char byte; script.get(byte);) text += byte;
+    if (script.bad()) return "read error after: " + text;
+    return text;
 }
 
 // The error stream of a script opened on another thread: its first told line
@@ -55,6 +60,18 @@
     std::promise<std::string> told_;
     bool handed_ = false;
 };
+
+// Whether another thread hands its text over within ten seconds, far longer than it should need.
+bool inTime(const std::future<std::string>& text) {
+    return text.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether the whole text goes into the pipe. An empty one is not written at all, as POSIX leaves
+// open what writing no bytes does to a pipe.
+bool writeWhole(int writer, const std::string& text) {
+    return text.empty() ||
+           write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -125,10 +142,54 @@
         QCOMPARE(errors.str(), std::string());
     }
 
-    // No writer yet: the wait is told, and the script comes once one writes.
+    // A writer that takes its time: a line can be read while the pipe is still open.
+    void readsAPipeWhileItIsWritten() {
+        const std::string path = pathOf("slow pipe");
+        QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+        const int writer = ::open(path.c_str(), O_RDWR);
+        QVERIFY(writer != -1);
+        QVERIFY(writeWhole(writer, "load\n"));
+        std::ostringstream errors;
+        auto opened = openScript(path, errors);
+        auto* script = std::get_if<std::unique_ptr<std::istream>>(&opened);
+        QVERIFY(script != nullptr);
+        std::future<std::string> first = std::async(std::launch::async, [script] {
+            std::string line;
+            std::getline(**script, line);
+            return line;
+        });
+        const bool readEarly = inTime(first);
+        const bool wrote = writeWhole(writer, "state\n");
+        // Closed before any further check can return: first waits for its thread when destroyed,
+        // and a stream that reads to the end before giving a line would never let it finish.
+        close(writer);
+        QVERIFY(readEarly);
+        QCOMPARE(first.get(), std::string("load"));
+        QVERIFY(wrote);
+        QCOMPARE(readAll(opened), std::string("state\n"));
+        QCOMPARE(errors.str(), std::string());
+    }
+
+    void tellsItWaitsForAPipesWriter_data() {
+        QTest::addColumn<bool>("writerFirst");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("late writer") << false << "load\n";
+        QTest::newRow("late writer that only leaves") << false << QString();
+        QTest::newRow("silent writer") << true << "load\n";
+        QTest::newRow("silent writer that only leaves") << true << QString();
+    }
+
+    // Nothing in the pipe yet, with or without a writer: the wait is told, and the script is what
+    // the writer then brings, an empty one where it leaves without writing.
     void tellsItWaitsForAPipesWriter() {
-        const std::string path = pathOf("waiting pipe");
+        QFETCH(bool, writerFirst);
+        QFETCH(QString, script);
+        // A pipe of its own for each row, as mkfifo refuses a path that exists.
+        const std::string path = pathOf(std::string("waiting pipe, ") + QTest::currentDataTag());
         QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+        // Both ends at once, as there is no reader yet.
+        int writer = writerFirst ? ::open(path.c_str(), O_RDWR) : -1;
+        QVERIFY(!writerFirst || writer != -1);
         ToldOnce buffer;
         std::ostream errors(&buffer);
         std::future<std::string> told = buffer.told();
@@ -136,10 +197,10 @@
         std::thread opening([&] { opened = openScript(path, errors); });
         // The outcome is kept and checked after the join: a failing QVERIFY returns at once, and
         // destroying a thread that is still joinable ends the process.
-        const bool waited = told.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // The opening waits as the pipe's reader, so this opens at once.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        const bool wrote = write(writer, "load\n", 5) == 5;
+        const bool waited = inTime(told);
+        // The opening waits as the pipe's reader, so a late writer opens at once.
+        if (!writerFirst) writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const bool wrote = writer != -1 && writeWhole(writer, script.toStdString());
         close(writer);
         // The other thread assigns opened, so reading it before this join would be a data race.
         opening.join();
@@ -147,7 +208,7 @@
         QCOMPARE(told.get(),
                  "zidolom: waiting for a game to be written into the pipe " + path + "\n");
         QVERIFY(wrote);
-        QCOMPARE(readAll(opened), std::string("load\n"));
+        QCOMPARE(readAll(opened), script.toStdString());
     }
 
   private:
